The tests for the default error box leave gaps, and their failures say too little. When the number of boxes is wrong, the report gives only counts and not what the boxes said. When a box of the exit test has the wrong text, caption or icon, the report does not say which box it was. Please make these failures explain themselves. Also cover two outcomes that have no test here: errors raised by posted events, where one failure must not hold up the next event, and an error raised while the application has no prompts, which must reach the sender unchanged.

The exit test records prompts.asked.size() in before, drives the exit and then asserts that the size is before + 2. The application test asserts that the size is 1 after one sendEvent. Both counts are right, but a failed ASSERT_EQ ends the test on the spot, so the checks on text, caption and icon that follow never run. The content of the boxes is then lost exactly when it matters most, because a surplus or missing box can only be explained by what the other boxes said.

Take before as 0 and suppose closing the window raises a second failed write, so that three boxes come up. Today the report shows 3 against 2 and the remark "one box for the tab, one for the window". The reader still has to run the test under a debugger to see whether the third box repeats the settings file message or concerns something else. With the new message the same failure also prints "boxes shown:" and the three texts, one to a line. If no box comes up at all, it says "no box was shown" instead of an empty heading.

The loop in the exit test has a smaller form of the same weakness. It makes the same three comparisons for the tab's box and the window's box, so a wrong caption is reported without saying which of the two had it. A SCOPED_TRACE with the position, counted from 1 after before, settles that: a wrong caption on the window's box now carries "box 2". I prefer the trace to a suffix on each comparison, because one statement covers all three and any check that joins the loop later.

The text of the boxes comes from one small function, boxesShown, which takes the prompts and the index to start from. The starting index is needed because the exit test deliberately ignores whatever was asked before the exit, and listing those earlier boxes would mislead. It defaults to 0, which suits the application tests, since they create their own TScriptedPrompts. It returns std::string because that streams into a test message without further help, and so the file includes <string> itself, which std::to_string needs as well.

The second need is coverage of the handler. The present application test uses sendEvent only, with a single event. TApplication promises that an error does not leave through the event loop, and errors there mostly come from posted events. The new case therefore posts two events to one TThrowingObject and delivers them with a single sendPostedEvents call. It expects no exception and two boxes, each with "Unable to write to /nowhere/quillmark.ini.", the application name and the critical icon. One posted event would not be enough: a handler that showed the box but abandoned the remaining queue would still pass.

I restrict the delivery to this target and to QEvent::User. A general processEvents call would also run whatever other objects have queued, and a box from one of them would upset the count for reasons that have nothing to do with this test. The two events should not be merged in the queue, as Qt does that for certain event types of its own and not for user events.

The other missing case is the state before any prompts are set. The header of TApplication says that an error then passes on as it came, which matters because an early failure must not vanish without a box. The new case calls setPrompts(nullptr), sends the event and catches TError. A plain EXPECT_THROW would prove the type alone, so I catch by hand and compare message() as well. The expected value is "Unable to write to /nowhere/quillmark.ini" without a full stop: the full stop belongs to the default box, so its absence shows that the error was not reworded on the way. If nothing arrives, FAIL says that the error did not reach the sender.

That last case needs no scope guard, because it leaves the prompts null, which is also the state the application test's own guard returns to. The existing expectations all keep their values, and only the information around them grows. I deliberately leave out the buttons of the box and exceptions other than TError, since how notify treats those would have to be checked in its implementation first.

@@ -6,11 +6,24 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <string>
+
 using namespace quillmark;
 
 namespace {
 
 using ExitWriteFailureTest = TMainWindowFixture;
+
+// What the boxes from the given one on said, so that a wrong count explains itself.
+std::string boxesShown(const TScriptedPrompts& prompts, size_t from = 0)
+{
+    if (from >= prompts.asked.size())
+        return "no box was shown";
+    QString shown = "boxes shown:";
+    for (size_t i = from; i < prompts.asked.size(); ++i)
+        shown += "\n  " + prompts.asked[i].text;
+    return shown.toStdString();
+}
 
 // With a settings file that cannot be written, leaving the program once ended in terminate():
 // the layout writes of Close All and of the window's end raised through the close request and
@@ -30,8 +43,10 @@
     window.reset();
 
     const QString text = "Unable to write to " + QFileInfo(defs.settingsFile()).absoluteFilePath() + '.';
-    ASSERT_EQ(prompts.asked.size(), before + 2) << "one box for the tab, one for the window";
+    ASSERT_EQ(prompts.asked.size(), before + 2)
+        << "one box for the tab, one for the window; " << boxesShown(prompts, before);
     for (size_t i = before; i < prompts.asked.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i - before + 1));
         EXPECT_EQ(prompts.asked[i].text, text);
         EXPECT_EQ(prompts.asked[i].caption, QApplication::applicationName());
         EXPECT_EQ(prompts.asked[i].icon, QMessageBox::Critical);
@@ -64,10 +79,46 @@
     TThrowingObject target;
     QEvent event(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
-    ASSERT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u) << boxesShown(prompts);
     EXPECT_EQ(prompts.asked[0].text, "Unable to write to /nowhere/quillmark.ini.");
     EXPECT_EQ(prompts.asked[0].caption, QApplication::applicationName());
     EXPECT_EQ(prompts.asked[0].icon, QMessageBox::Critical);
 }
 
+// A failed event does not hold up the one queued behind it.
+TEST(ApplicationErrorTest, EachFailingPostedEventShowsItsBox)
+{
+    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    TScriptedPrompts prompts;
+    app->setPrompts(&prompts);
+    const auto unhook = qScopeGuard([app] { app->setPrompts(nullptr); });
+    TThrowingObject target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&target, QEvent::User));
+    ASSERT_EQ(prompts.asked.size(), 2u) << boxesShown(prompts);
+    for (const auto& box : prompts.asked) {
+        EXPECT_EQ(box.text, "Unable to write to /nowhere/quillmark.ini.");
+        EXPECT_EQ(box.caption, QApplication::applicationName());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+}
+
+// With nowhere to show a box the error must not be lost: it reaches the sender as it came.
+TEST(ApplicationErrorTest, ErrorWithoutPromptsReachesTheSender)
+{
+    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    app->setPrompts(nullptr);
+    TThrowingObject target;
+    QEvent event(QEvent::User);
+    try {
+        QCoreApplication::sendEvent(&target, &event);
+        FAIL() << "the error did not reach the sender";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.message(), "Unable to write to /nowhere/quillmark.ini");
+    }
+}
+
 } // namespace
